lexmend fix reads the project file, but ignores its comments, profile and extension settings, so a file can be checked differently from what its project asks for. The command also offers no way to choose another project file or to do without one. Make those three settings count whenever the command line does not decide them, and let users pass --config FILE, --no-config and --no-comments; the later of two contrary options wins. Without any such setting or option, checks should run as they do today. A faulty project file may now be reported before an unknown extension. Update the help text.

The fix command already treats the project file as relevant. Run builds a TProjectInputs, takes the rules for the path from it, loads a TProjectConfig and picks the first word list out of it. The help says that the main dictionary defaults to the project file's language. A user would therefore expect the rest of the project's settings to hold here as well, and three of them do not.

TProjectConfig has the optional members Comments and Profile, and the optional lists PascalExtensions and CppExtensions. In Run, comments is a plain bool that starts as false and codeProfile is a plain bool that starts as true. The source language comes from --lang or from LanguageOfFile(path), and that is settled before the project file is loaded. None of the three decisions consults the config.

The cause is partly the types. A bool cannot tell "the user did not say" from "the user said no", so there is no point at which the project could fill in an answer. I make both variables std::optional<bool>. The parser sets them only when the matching option is given, the project fills an empty one, and whatever is still empty falls back to what the command does now.

Take a project file with comments on and the profile prose, and run the command with only a file name. Today comments stays false, so no override of the stored "comments" option is made, and "codeprofile" is set to 1. With the change comments becomes true and codeProfile becomes false, so "comments" is overridden with 1 and "codeprofile" with 0 while the library starts. Adding --profile code to the same call gives 1 for "codeprofile" again, because the command line is looked at first.

The comments case has three outcomes, not two. An empty value must still mean that the user's stored option applies, because that is what happens today without --comments. A project that turns comments off must write 0, since the user may have the option stored as on. So the override is created whenever the optional holds a value, and it writes *comments ? 1 : 0. The service probably reads 0 as off, just as it reads 1 as on.

Once a project can turn comments on, the user needs a way to turn them off for one run. Today there is only --comments, so --no-comments has to come with the project setting. When both are given, the later one wins, which suits a shell alias that already carries one of them.

The extensions need a change of order. At present Run calls LanguageOfFile first and returns a usage error when it finds nothing, so a project that lists its own extension never gets a chance. I move that decision into the try block, directly after the config is loaded. The sequence becomes --lang, then the project's lists, then LanguageOfFile, then the same usage error with the same text.

Suppose the project lists .tpl among its Pascal extensions and the user runs the command on unit.tpl. LanguageOfFile probably does not know that extension, so today the answer is "the language of unit.tpl cannot be told from its extension; give --lang". With the change the project's list matches and the language is Pascal. UNIT.TPL gives the same result, because the config keeps its extensions in lower case and I lower the file's extension before comparing.

I considered TProjectInputs::KindOf for this, since it is declared to judge a file by its project's extensions. It returns a TFileKind, and how that maps to a TSourceLanguage would have to be checked first. A small function over the two lists is clearer. It also treats the lists as an addition: an extension that the project does not mention still goes to LanguageOfFile, so a file opened by name today is not refused because the project lists only others.

The reordering has one visible effect. If the file's extension is unknown and the project file is also faulty, the command now reports the project fault, where it used to complain about the extension. That is unavoidable, because the project file has to be read before the extension can be judged. When --lang is given, the project is read and a fault in it is reported, just as now.

For choosing the project file, TProjectOptions already has ConfigFile and NoConfig, and Run passes an empty one to TProjectInputs. I keep one TProjectOptions in Run, fill those two members from --config and --no-config, and pass it on. The rules and the separately loaded config must agree on the same file; otherwise the words would come from one project and the profile from another. Both therefore take their choice from this one object.

The config load itself becomes a function that returns an empty TProjectConfig for NoConfig, loads ConfigFile when it is set, and otherwise uses FindProjectFile as the present lambda does. I prefer this to TProjectInputs::RunConfig because it keeps the default lookup exactly as it is, including the form of the word list's path. With --no-config the config is empty, so wordList stays empty too. An explicit file that cannot be read should arrive as an EProjectConfigError, which the try block probably already handles for the nearest project file.

The two options also need clear parsing rules. --config accepts its value as the next argument or after an equals sign, like --ui and --lang, and an empty value is a usage error. Each of --config and --no-config cancels the other, so the later one wins here too and TProjectInputs never receives both. The help has to name the new options and state the new defaults, since "code (default)" would no longer be the whole truth for --profile.

Tests should pin down the precedence: for comments and for the profile, one run with only the project setting and one where the command line contradicts it. A project extension in upper and lower case, and an unknown extension that still gives the old message, cover the language. One run with --no-config beside a project file should show that its settings are not used, and one with --config should show that a file elsewhere is. A run without any of this should still set "codeprofile" to 1 and leave "comments" alone.

@@ -5,7 +5,9 @@
 // the newest back), and the file is written back atomically when the run
 // ends and again on exit if it changed since.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -76,19 +78,27 @@
 
 constexpr const char* kName = "fix";
 constexpr const char* kUsage =
-    "Usage: lexmend fix [--lang pascal|cpp] [--comments] [--profile code|prose]\n"
-    "                   [--language NAME] FILE [LINE[:COLUMN]]\n"
+    "Usage: lexmend fix [--lang pascal|cpp] [--comments|--no-comments]\n"
+    "                   [--profile code|prose] [--language NAME]\n"
+    "                   [--config FILE|--no-config] FILE [LINE[:COLUMN]]\n"
     "Checks FILE in the terminal: the source is shown with each misspelled word\n"
     "selected and the spell dialog over it. Corrections are written back to FILE\n"
     "when the check ends; in the editor window Ctrl-Z takes the newest correction\n"
     "back and Esc quits (writing FILE again if it changed). With LINE (and COLUMN,\n"
     "both from 1) the check starts there.\n\n"
-    "  --lang pascal|cpp  the language (default: by the file's extension)\n"
+    "  --lang pascal|cpp  the language (default: by the file's extension, the project\n"
+    "                     file's extensions first)\n"
     "  --comments         check comments too\n"
+    "  --no-comments      leave comments out (default for both: the project file's\n"
+    "                     setting, else your configured option)\n"
     "  --ui NAME          show the windows with NAME: terminal or x11 (default: the\n"
     "                     terminal, else the X display when DISPLAY is set)\n"
-    "  --profile code|prose  code (default) skips words shaped like code and the\n"
-    "                     file's identifiers; prose checks as the checker's own defaults\n"
+    "  --profile code|prose  code skips words shaped like code and the file's\n"
+    "                     identifiers; prose checks as the checker's own defaults\n"
+    "                     (default: the project file's profile, else code)\n"
+    "  --config FILE      take FILE as the project file (default: the nearest\n"
+    "                     .lexmend.ini from the checked file's folder upward)\n"
+    "  --no-config        use no project file\n"
     "  --language NAME    main dictionary: american, british, french, german, ... (a\n"
     "                     language number or a NAME.zvm file too; default: the project\n"
     "                     file's language, else your configured dictionaries)\n"
@@ -391,12 +401,47 @@
     return number(l, line) && number(c, column);
 }
 
+// The project settings for a file: those of --config, none with
+// --no-config, else those of the nearest project file. Throws
+// EProjectConfigError.
+TProjectConfig ProjectConfigFor(const std::string& path, const TProjectOptions& options) {
+    if (options.NoConfig) {
+        return TProjectConfig{};
+    }
+    const std::string file =
+        options.ConfigFile.empty() ? FindProjectFile(path) : options.ConfigFile;
+    return file.empty() ? TProjectConfig{} : TProjectConfig::Load(file);
+}
+
+// The language the project's own extensions give a file; none when the
+// project does not list the file's extension.
+std::optional<TSourceLanguage> LanguageByProject(const TProjectConfig& config,
+                                                 const std::string& path) {
+    // The project's extensions are lower-case, with the dot.
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto listed = [&extension](const std::optional<std::vector<std::string>>& extensions) {
+        return extensions && std::find(extensions->begin(), extensions->end(), extension) !=
+                                 extensions->end();
+    };
+    if (listed(config.PascalExtensions)) {
+        return TSourceLanguage::Pascal;
+    }
+    if (listed(config.CppExtensions)) {
+        return TSourceLanguage::Cpp;
+    }
+    return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::optional<TSourceLanguage> language;
     std::string dictionaryLanguage; // --language
-    bool comments = false;
+    // None until the command line or the project file settles them.
+    std::optional<bool> comments; // --comments, --no-comments
     std::string ui;
-    bool codeProfile = true;
+    std::optional<bool> codeProfile; // --profile
+    TProjectOptions projectOptions;  // --config, --no-config
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -405,6 +450,18 @@
             return kExitOk;
         } else if (a == "--comments") {
             comments = true;
+        } else if (a == "--no-comments") {
+            comments = false;
+        } else if (a == "--config" || a.rfind("--config=", 0) == 0) {
+            projectOptions.ConfigFile =
+                a == "--config" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(9);
+            if (projectOptions.ConfigFile.empty()) {
+                return UsageError(kName, "--config takes a project file");
+            }
+            projectOptions.NoConfig = false;
+        } else if (a == "--no-config") {
+            projectOptions.NoConfig = true;
+            projectOptions.ConfigFile.clear();
         } else if (a == "--ui" || a.rfind("--ui=", 0) == 0) {
             ui = a == "--ui" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(5);
             if (ui.empty()) {
@@ -449,25 +506,32 @@
         return UsageError(kName, "the start is LINE or LINE:COLUMN, counted from 1, not '" +
                                      positional[1] + "'");
     }
-    if (!language) {
-        language = LanguageOfFile(path);
+
+    // The project file and the file's directives hold here too; where the
+    // command line and the project file both settle something, the command
+    // line counts.
+    std::shared_ptr<const TFileRules> rules;
+    std::string wordList;
+    try {
+        TProjectInputs project{projectOptions};
+        rules = project.RulesFor(path);
+        const TProjectConfig config = ProjectConfigFor(path, projectOptions);
+        if (!language) {
+            language = LanguageByProject(config, path);
+        }
+        if (!language) {
+            language = LanguageOfFile(path);
+        }
         if (!language) {
             return UsageError(kName, "the language of " + path +
                                          " cannot be told from its extension; give --lang");
         }
-    }
-
-    // The project file and the file's directives hold here too; added words
-    // still go to the user's custom dictionary.
-    std::shared_ptr<const TFileRules> rules;
-    std::string wordList;
-    try {
-        TProjectInputs project{TProjectOptions{}};
-        rules = project.RulesFor(path);
-        const TProjectConfig config = [&] {
-            const std::string file = FindProjectFile(path);
-            return file.empty() ? TProjectConfig{} : TProjectConfig::Load(file);
-        }();
+        if (!comments) {
+            comments = config.Comments;
+        }
+        if (!codeProfile && config.Profile) {
+            codeProfile = *config.Profile == "code";
+        }
         if (!config.WordFiles.empty()) {
             wordList = config.WordFiles.front();
         }
@@ -496,15 +560,17 @@
     {
         TServiceLibrary library;
         {
-            // The library reads its "comments" option when it starts; for
-            // --comments it sees the option on, and the user's stored value
-            // comes back at once.
+            // The library reads its "comments" option when it starts; when the
+            // command line or the project settles it, the library sees that
+            // value, and the user's stored one comes back at once.
             std::optional<TStoredOptionOverride> override;
             if (comments) {
-                override.emplace(kServiceRegistryKey, "comments", 1);
-            }
-            // The same for the profile, which the command always chooses.
-            TStoredOptionOverride profile(kServiceRegistryKey, "codeprofile", codeProfile ? 1 : 0);
+                override.emplace(kServiceRegistryKey, "comments", *comments ? 1 : 0);
+            }
+            // The same for the profile, which the command always chooses:
+            // code unless something else was asked for.
+            TStoredOptionOverride profile(kServiceRegistryKey, "codeprofile",
+                                          codeProfile.value_or(true) ? 1 : 0);
             library.Init(kServiceRegistryKey);
         }
         library.SetLanguage(dictionaryLanguage);
